The skeleton drawing tests only use rigs whose objects keep the default rotation and scale, so a rig drawn upright while its object is turned or mirrored would pass unnoticed. Please cover the object's transform. World rigs should be checked when their object is turned, scaled unequally, mirrored, or placed under a turned and scaled parent. A canvas picture should be checked when it is moved, turned and scaled. The check has to look at the drawn quads' corners, as their centres alone hide a wrong orientation. The capture test should also show that a mirrored rig still produces pixels.

The fixture reads drawn quads back from the renderer's batch, and what it reads for a quad is its centre. QuadCentre sums four vertices and divides by four. That is a good position check, but it throws away everything else about the quad. A quad that is mirrored or turned in place has the same mean as an upright one, so a comparison of centres cannot tell the two apart.

The second half of the gap is in the scenes the tests build. Rigs get a position, but no test gives an object a rotation or a scale. SkeletonAnimation is documented as drawn at the object's transform, and RectTransform promises that tweens of scale and rotation work on canvas elements. If either path dropped the rotation or the scale, the present checks would still pass.

One way to cover this is to extend the calculation of the expected sprite centre with a matrix for the object. I decide against it as the main check. It would still yield one point per slot, and the slot offset in that calculation is meant for slots that are neither turned nor scaled. I would have to choose slots and poses carefully to stay inside that limit.

A relation between two frames is stronger and simpler. I draw the rig upright, keep all its corners, change the object's transform, draw again, and require each corner to have moved as that transform moves it. If an upright corner is p and the rig's origin is at from, the new corner must be at to + turn * (p - from). This holds for any slot pose and any sprite pivot, so the check needs no sprite data.

The relation only holds if the pose is identical in both frames. The headless cases therefore set the animation's time scale to 0 before the first frame. Otherwise the second scene.Frame would advance the animation, and the corners would differ for a reason unrelated to the object. The existing "crawl" test freezes its rig in the same way.

To read corners I split the index arithmetic out of QuadCentre into QuadCorner. The background is quad 0 of the batch, so the skeleton quad at index quad starts at vertex (quad + 1) * 4, and that offset should be written in one place. QuadCentre keeps its result, the mean of the same four vertices, so the tests that call it compare the same numbers as before. Corners then collects four points per skeleton quad in draw order.

Turn applies the rotation and scale to a Transform and returns the 2 by 2 matrix the test expects from it. Keeping both in one helper means a test cannot set one angle and compare against another. The matrix is built from a cosine and a sine, not read from LocalToWorld, because reading it back would let an error in the transform cancel out. The rotation is set as a quaternion about the z axis, which is counterclockwise on a screen whose y axis points up.

ExpectCarried does the comparison. It first asserts that the upright list is not empty, since a rig that draws nothing would otherwise pass with no corner compared. It then asserts that both lists have the same length, so a slot that disappears when the object is turned is a failure and not an out-of-range read. The tolerance is 0.01 pixels, the same as in the existing centre checks. That leaves room for float rounding at coordinates around 1000.

The first new world case puts "Spine/Head" at (3, 2), whose origin is at (660, 1040) on screen, and applies 30 degrees with scale (2, 0.5). Take an example corner at (680, 1050), which is (20, 10) from the origin. Scaling gives (40, 5), and the turn gives about (32.14, 24.33), so the corner must land near (692.14, 1064.33). Scaling after the turn would give about (24.64, 9.33) instead, which is why the two factors are unequal. Equal factors would accept either order.

Mirroring deserves its own case with scale (-1, 1) and no turn. The same example corner must then go from (680, 1050) to (640, 1050). The quad's corners run the other way round after this, so code that takes a minimum and maximum of the mapped points, or drops quads with reversed winding, would show up here. A centre check would accept a mirrored position with an unmirrored quad.

The parent case checks that the whole hierarchy counts and not just the object's own values. The holder sits at (1, 4), turned by 90 degrees and scaled by 1.5, and the rig joins it with worldPositionStays false, so its local position stays (3, 2). Scaling gives (4.5, 3), the turn gives (-3, 4.5), and adding the holder's position gives (-2, 8.5). At 40 pixels per unit from the centre (540, 960), the rig's origin moves to (460, 1300). This is why ExpectCarried takes separate points for before and after.

The canvas picture goes through different code, so it gets a case of its own. I change its anchored position to (100, -200), which takes the origin from (540, 960) to (640, 760), and combine that with a turn of -45 degrees and scale (-0.5, 0.5). Using all three at once is fine here, because any one of them being ignored moves the corners away from the expected points. It also confirms that the layout step leaves rotation and scale alone on the next frame.

The draw list cannot answer whether GL actually fills a quad whose winding is reversed, because face culling happens later. The capture test already has a context and a boss at (300, 1360), so I extend it instead of opening another capture test. The boss is frozen and mirrored, a second image is taken, and the pixel at the mirrored body position must be lit. The lit lambda holds image by reference, so it reads the new pixels once image is reassigned. Machines without a context skip this part along with the rest of that test.

These cases should pass with the engine as its headers describe it, so they pin behaviour and do not ask for any. The remaining thing to check is the pixel test, because the mirrored sample can fall up to one pixel to the side of the upright one. The body slot's origin is probably well inside a solid part of the sprite, so that shift should not matter. The file's opening comment also needs a sentence on the two-frame comparison, since it explains how expected places are found.

@@ -21,6 +21,8 @@
 // and the sprite's pivot, then compared with the drawn corners. A rig in the world is scaled by 40
 // screen pixels per unit over its ppu, while one on a canvas gets one screen pixel per rig pixel.
 // Hidden slots add no quad, so slot and quad numbers agree only while all earlier slots are shown.
+// Turned, scaled and mirrored rigs are compared with their own upright quads from the frame before:
+// each corner has to move the way the object's transform moves it, whatever the rig's pose.
 // The last test draws with real GL and looks at pixels instead.
 constexpr int W = 1080, H = 1920;
 
@@ -64,15 +66,26 @@
     }
     /// Quads drawn after the camera's background.
     size_t SkeletonQuads() const { return renderer->Batch().QuadCount() - 1; }
+    /// One of the four corners of the drawn quad at index (background excluded).
+    glm::vec2 QuadCorner(size_t quad, size_t corner) const {
+        // The background is quad 0 of the batch, so skeleton quad 0 owns vertices 4 to 7.
+        const Vertex& v = renderer->Batch().Vertices()[(quad + 1) * 4 + corner];
+        return glm::vec2(v.x, v.y);
+    }
     /// The centre of the drawn quad at index (background excluded).
     glm::vec2 QuadCentre(size_t quad) const {
-        // The background is quad 0 of the batch, so skeleton quad 0 owns vertices 4 to 7. The mean
-        // of the four corners is the centre even when the quad is turned.
-        const auto& v = renderer->Batch().Vertices();
+        // The mean of the four corners is the centre even when the quad is turned.
         glm::vec2 sum{0};
         for (size_t i = 0; i < 4; ++i)
-            sum += glm::vec2(v[(quad + 1) * 4 + i].x, v[(quad + 1) * 4 + i].y);
+            sum += QuadCorner(quad, i);
         return sum / 4.0f;
+    }
+    /// The corners of all skeleton quads in draw order, four per quad.
+    std::vector<glm::vec2> Corners() const {
+        std::vector<glm::vec2> corners;
+        for (size_t i = 0; i < SkeletonQuads() * 4; ++i)
+            corners.push_back(QuadCorner(i / 4, i % 4));
+        return corners;
     }
     /// Where a slot's sprite centre should land for a rig at a screen origin.
     static glm::vec2 SpriteCentre(const SkeletonInstance& skeleton, int slot, glm::vec2 origin,
@@ -87,6 +100,28 @@
         return origin + (glm::vec2(skeleton.Pose().SlotWorld(slot)[2]) + offset) * pixelScale;
     }
 
+    /// Scales the object and turns it counterclockwise; returns what that does to points around it.
+    static glm::mat2 Turn(Transform& transform, float degrees, glm::vec2 scale) {
+        const float angle = glm::radians(degrees);
+        transform.SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+        transform.SetLocalScale(glm::vec3(scale, 1));
+        // Worked out here and not read back from the transform. The columns are the turned axes.
+        const float c = glm::cos(angle), s = glm::sin(angle);
+        return glm::mat2(scale.x * c, scale.x * s, -scale.y * s, scale.y * c);
+    }
+    /// Expects the upright corners around one screen point to be drawn, turned, around another.
+    void ExpectCarried(const std::vector<glm::vec2>& upright, glm::vec2 from, glm::vec2 to,
+                       const glm::mat2& turn) const {
+        const std::vector<glm::vec2> now = Corners();
+        ASSERT_FALSE(upright.empty()); // a rig that draws nothing would pass the loop
+        ASSERT_EQ(now.size(), upright.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            glm::vec2 expected = to + turn * (upright[i] - from);
+            EXPECT_NEAR(now[i].x, expected.x, 0.01f) << "quad " << i / 4 << " corner " << i % 4;
+            EXPECT_NEAR(now[i].y, expected.y, 0.01f) << "quad " << i / 4 << " corner " << i % 4;
+        }
+    }
+
     Renderer* renderer = nullptr;
 };
 
@@ -108,6 +143,42 @@
     }
 }
 
+TEST_F(SkeletonDraw, WorldRigTurnsAndScalesWithItsObject) {
+    auto& head = World("Spine/Head", "crawl", {3, 2, 0});
+    head.State().SetTimeScale(0); // both frames must show the same pose
+    scene.Frame(1.0f / 60);
+    const std::vector<glm::vec2> upright = Corners();
+    // Unequal factors tell scaling before the turn from scaling after it.
+    const glm::mat2 turn = Turn(head.GetTransform(), 30, {2, 0.5f});
+    scene.Frame(1.0f / 60);
+    ExpectCarried(upright, {660, 1040}, {660, 1040}, turn);
+}
+
+TEST_F(SkeletonDraw, MirroredWorldRigKeepsItsQuads) {
+    auto& head = World("Spine/Head", "crawl", {3, 2, 0});
+    head.State().SetTimeScale(0);
+    scene.Frame(1.0f / 60);
+    const std::vector<glm::vec2> upright = Corners();
+    const glm::mat2 mirror = Turn(head.GetTransform(), 0, {-1, 1});
+    scene.Frame(1.0f / 60);
+    ExpectCarried(upright, {660, 1040}, {660, 1040}, mirror);
+}
+
+TEST_F(SkeletonDraw, WorldRigFollowsItsParent) {
+    auto& head = World("Spine/Head", "crawl", {3, 2, 0});
+    head.State().SetTimeScale(0);
+    scene.Frame(1.0f / 60);
+    const std::vector<glm::vec2> upright = Corners();
+    GameObject& holder = scene.CreateGameObject("Holder");
+    holder.GetTransform().SetPosition({1, 4, 0});
+    const glm::mat2 turn = Turn(holder.GetTransform(), 90, {1.5f, 1.5f});
+    head.GetTransform().SetParent(&holder.GetTransform(), false);
+    scene.Frame(1.0f / 60);
+    // The local (3, 2) is scaled to (4.5, 3) and turned to (-3, 4.5), which is (-2, 8.5) in the
+    // world and (540 - 80, 960 + 340) on the screen.
+    ExpectCarried(upright, {660, 1040}, {460, 1300}, turn);
+}
+
 TEST_F(SkeletonDraw, HiddenSlotsDrawNothing) {
     auto& hero = World("Spine/Heroes", "", {0, 0, 0});
     scene.Frame(1.0f / 60);
@@ -145,6 +216,17 @@
     glm::vec2 expected = SpriteCentre(picture, body, {540, 960}, 1.0f);
     EXPECT_NEAR(QuadCentre(drawn).x, expected.x, 0.01f);
     EXPECT_NEAR(QuadCentre(drawn).y, expected.y, 0.01f);
+}
+
+TEST_F(SkeletonDraw, PictureMovesTurnsAndScalesWithItsRect) {
+    auto& picture = Picture("player1");
+    picture.State().SetTimeScale(0);
+    scene.Frame(1.0f / 60);
+    const std::vector<glm::vec2> upright = Corners();
+    picture.GetComponent<RectTransform>()->SetAnchoredPosition({100, -200});
+    const glm::mat2 turn = Turn(picture.GetTransform(), -45, {-0.5f, 0.5f});
+    scene.Frame(1.0f / 60);
+    ExpectCarried(upright, {540, 960}, {640, 760}, turn);
 }
 
 TEST_F(SkeletonDraw, WorldRigUnderACanvasDrawsOneRigPixelPerCanvasUnit) {
@@ -195,6 +277,15 @@
         lit(glm::vec2(540, 960) + glm::vec2(-6, 10) * 40.0f + glm::vec2(boss.Pose().SlotWorld(bossBody)[2])));
     EXPECT_TRUE(lit(glm::vec2(540, 460) + glm::vec2(picture.Pose().SlotWorld(heroBody)[2])));
     EXPECT_FALSE(lit({1000, 1800})); // background corner
+
+    // Mirroring reverses the winding of the quads; only real GL shows that they are still filled.
+    boss.State().SetTimeScale(0);
+    Turn(boss.GetTransform(), 0, {-1, 1});
+    scene.Frame(1.0f / 60);
+    image = renderer->Capture(W, H);
+    ASSERT_EQ(image.size(), static_cast<size_t>(W * H * 4));
+    const glm::vec2 body(boss.Pose().SlotWorld(bossBody)[2]);
+    EXPECT_TRUE(lit(glm::vec2(300, 1360) + glm::vec2(-body.x, body.y)));
 }
 
 } // namespace
